Filling a placeholder in `text` mixes scanning the pattern with choosing the argument: the digit check, the index arithmetic and the check against the argument count are spread over nested conditions. Make the selection readable on its own, with every finished message unchanged.

The loop in `text` decides in stages whether a '%' is replaced. The outer condition tests the '%', the remaining length and the digit range, reading `pattern[i + 1]` twice. The body then reads that character a third time to compute `index`, an inner condition compares `index` with `arguments.size()`, and the append goes through `arguments.begin() + index`. Which argument a digit selects, and whether it exists, is one question, but its answer is scattered among the steps that walk the pattern.

I move that question into a file-local helper, `argumentFor`, which takes the digit character and the argument list and returns a pointer to the argument, or null. The loop keeps only what concerns position: whether there is a '%' with a character after it. I considered a helper that returns an optional index, but the caller would still need the count check and the iterator arithmetic. A pointer fits because both reasons for not replacing, a character outside '1' to '9' and a missing argument, already lead to the same outcome. It points into the caller's argument array, which outlives the use inside the loop, so no string is copied to make the choice.

Take the pattern "cannot write %1: %2" with the single argument "out.csv". Today '1' gives index 0, which is below the size 1, so "out.csv" is appended; '2' gives index 1, which fails the inner check, and the placeholder stays. With the helper, '1' yields a pointer to "out.csv" and '2' yields null, so the result is still "cannot write out.csv: %2". For "%0" the outer condition is false today, while afterwards the helper returns null; either way nothing is substituted.

The length check has to stay in the loop ahead of the call, so that a '%' at the very end never leads to a read of a following character. Tests should pin down a missing argument, "%0", a trailing '%', "%12", placeholders in reversed order, and an argument that itself contains "%1".

@@ -128,6 +128,16 @@
     "List",                                                                                  // 197
 };
 
+// The argument that the character after a '%' selects, or null if it is not a digit from 1 to 9 or
+// the caller gave no argument for it. '1' maps to index 0, so arguments are taken in the order the
+// caller lists them, whatever order the placeholders appear in the pattern.
+const std::string_view* argumentFor(char digit, std::initializer_list<std::string_view> arguments) {
+    if (digit < '1' || digit > '9')
+        return nullptr;
+    const auto index = static_cast<std::size_t>(digit - '1');
+    return index < arguments.size() ? arguments.begin() + index : nullptr;
+}
+
 } // namespace
 
 std::optional<std::string_view> english(std::int32_t id) {
@@ -153,18 +163,14 @@
         // copied as they are, and "%12" becomes argument one followed by "2". Bytes of UTF-8
         // characters never fall in '1'..'9', so translated text passes through unchanged byte by
         // byte.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '9') {
-            // '%1' maps to index 0, so arguments are taken in the order the caller lists them,
-            // whatever order the placeholders appear in the pattern.
-            const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
+        if (pattern[i] == '%' && i + 1 < pattern.size()) {
             // A placeholder with no argument is not an error. It drops through and its '%' and
             // digit are copied over on this pass and the next one, so "cannot write %1: %2" with
             // the single argument "out.csv" gives "cannot write out.csv: %2".
-            if (index < arguments.size()) {
+            if (const auto* argument = argumentFor(pattern[i + 1], arguments)) {
                 // The argument goes into the output, not into the pattern, so a "%1" inside an
                 // argument is never expanded again.
-                out.append(*(arguments.begin() + index));
+                out.append(*argument);
                 // Skips the digit just consumed, so the loop resumes after the placeholder.
                 ++i;
                 continue;
